The start-up tests repeat the same plumbing by hand. Posting a message as the page, asking the application's scheme for a path on its own host, and waiting up to ten seconds for another thread are each written out in full wherever they are needed. That buries what a test is about, and copies of the same step can drift apart. Please have these repeated steps stated once and shared by the tests that use them. What the tests check, the addresses and messages they send, and how long they wait should stay as they are.

Three steps recur in these tests, and none of them is the subject of the test it sits in. The first is a call to `platform.setup.receive` with the window `main`, the result of `local_origin::index_url()`, a JSON message and a lambda that records the answer. The second is a call to `platform.setup.serve` with the scheme macro and the application's host in front of a short path. The third is a counted loop that sleeps 10 ms per round until another thread has done something.

The cost is mostly in reading. In the opener test, two eight-argument-looking blocks differ only in the URL inside the JSON and in the variable that takes the result, `good` or `refused`. A reader has to compare them piece by piece to learn that. In the scheme test the interesting part of each request is its tail, such as `/nope.js` or nothing at all, and it stands at the end of a long literal that is the same every time.

There is a maintenance cost too. The two waiting loops, one for `started` and one for `launcher->count()`, both allow 1000 rounds of 10 ms. If somebody raises the limit in one of them for a slow machine, the other keeps the old value, and nothing shows that they are meant to agree. With one definition, that limit is decided in one place.

I put the shared steps into the `StartUp` fixture, because it already owns `platform` and `launcher`, and each test that needs them is a `TEST_F` on it. The lambdas assigned to `while_running` capture by reference inside a member function, so they can call fixture members just as they already use `platform`. Methods on the fake platform would also work for posting and requesting. However, waiting for a launcher or an atomic flag has nothing to do with the platform, and I prefer to keep the three helpers together.

For requests, `request` takes only what follows the host and appends it unchanged. I could build the address from `local_origin::origin()`, which is declared for exactly this text. I decide against it, because the tests now state the address independently of the program's own function, and a mistake in that function could then hide from them. So the literal with `ZAQPOP_LOCAL_SCHEME` stays, once, and a comment gives the reason.

Two requests show that nothing changes. For the index page the present argument is the scheme, the host and `/index.html?debug#top`; `request("/index.html?debug#top")` joins the same pieces into the same string. For the address without a path, the present literal stops after the host, and `request("")` appends nothing, so the handler again receives an address that stops there. This second case is why the helper must not insert a slash of its own: doing so would turn the no-path check into a repeat of the `/` check.

The check against a host that merely begins with the application's host keeps its full address. It could technically be passed through the helper, since the tail is appended as it stands, but then the reader would see a tail that changes the host, in a helper meant for paths on the right host. The foreign host is the whole point of that line, so it is clearer written out.

For posts, `post_from_page` takes the message and a reference to a `std::optional<CommandResult>`. The opener test already stores its answers in two such optionals, so `good` and `refused` fit directly. The message parameter is a `std::string_view`, which is also what `BridgeReceiver` takes, so the view still points at the string literal with static storage. Copying into a temporary `std::string` would shorten that lifetime, and I see no reason to add such a difference.

The closing test records its answer in a `bool` named `answered`. I change that to an empty optional named `answer`, so that this test can use the same helper. The final check means the same: `EXPECT_FALSE(answered)` fails once the reply callback has run, and `EXPECT_FALSE(answer)` fails once the callback has stored a result. Even a failed command counts, because the check looks at whether the optional holds a value and not at `ok` inside it. The handler there answers with a failure, so this distinction matters.

That test also makes lifetime worth a thought. The reply callback refers to the caller's variable, and `drain_until` runs after `run_app` has returned. The optional is a local of the test body, declared before `while_running` is set, just as the `bool` is today, so it is still alive during that last drain. Inside the helper, the lambda captures the reference parameter, which refers to the caller's object and not to anything that ends with the helper call.

For waiting, `wait_until` keeps the loop's exact order: the round counter first, then the condition, then the sleep. If the handler has set `started` by the third check, both forms sleep twice, for about 20 ms. If it is never set, both give up after 1000 sleeps, about ten seconds, and the later `EXPECT_TRUE(started)` fails. The predicate uses `started.load()`, because a lambda returning the atomic itself would try to copy it, which does not compile. The helper reports nothing about success, so the outcome checks that already follow stay necessary.

I leave `drain_until` separate. It runs the work queued for the main thread, whereas the two loops only watch for something done elsewhere, and folding them together would make the launcher and handler tests run queued tasks they do not run today. No new test is called for, since this restates existing steps. What has to hold is that the existing checks keep their values: the index body for `/` and for no path, 404 for `/nope.js`, the single opened address, and no answer after closing.

@@ -116,6 +116,28 @@
     made.launcher = launcher;
     return made;
   }
+  // Asks the scheme handler that run_app handed over for `path` on the application's own host.
+  // `path` is appended as it stands, so it may carry a query or a fragment, or be empty. The
+  // address is spelled out here rather than taken from local_origin, so that the tests do not
+  // rely on the program's own idea of it.
+  SchemeResponse request(const std::string& path) {
+    return platform.setup.serve(ZAQPOP_LOCAL_SCHEME "://zaqpop.localhost" + path);
+  }
+  // Posts `message` to the bridge as the index page in the window `main` would. `answer` is filled
+  // when the reply arrives, so it has to outlive every task the platform may still run.
+  void post_from_page(std::string_view message, std::optional<CommandResult>& answer) {
+    platform.setup.receive("main", local_origin::index_url(), message,
+                           [&answer](const CommandResult& result) { answer = result; });
+  }
+  // Waits for something another thread does: at most 1000 rounds of 10 ms, about ten seconds. It
+  // runs none of the platform's queued tasks, and it does not say whether `done` came true, so the
+  // caller has to check the outcome afterwards.
+  static void wait_until(const std::function<bool()>& done) {
+    for (int i = 0; i < 1000 && !done(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
   FakePlatform platform;
   std::shared_ptr<NullLauncher> launcher = std::make_shared<NullLauncher>();
 };
@@ -206,7 +228,7 @@
   ASSERT_EQ(run_app(platform, parts()), 0) << platform.reported;
   // Query and fragment take no part in the lookup: `/index.html?debug#top` must find the entry
   // `/index.html`.
-  SchemeResponse index = platform.setup.serve(ZAQPOP_LOCAL_SCHEME "://zaqpop.localhost/index.html?debug#top");
+  SchemeResponse index = request("/index.html?debug#top");
   EXPECT_EQ(index.status, 200);
   EXPECT_EQ(index.body, *site_table().read("/index.html"));
   bool has_policy = false;
@@ -221,9 +243,9 @@
   }
   EXPECT_TRUE(has_policy);
   // An address with the path `/` and one with no path at all both have to yield the index page.
-  EXPECT_EQ(platform.setup.serve(ZAQPOP_LOCAL_SCHEME "://zaqpop.localhost/").body, index.body);
-  EXPECT_EQ(platform.setup.serve(ZAQPOP_LOCAL_SCHEME "://zaqpop.localhost").body, index.body);
-  EXPECT_EQ(platform.setup.serve(ZAQPOP_LOCAL_SCHEME "://zaqpop.localhost/nope.js").status, 404);
+  EXPECT_EQ(request("/").body, index.body);
+  EXPECT_EQ(request("").body, index.body);
+  EXPECT_EQ(request("/nope.js").status, 404);
   // Another host on the same scheme is not the application.
   EXPECT_EQ(platform.setup.serve(ZAQPOP_LOCAL_SCHEME "://elsewhere.localhost/index.html").status, 404);
   // The host must match as a whole; sharing the beginning `zaqpop.localhost` is not enough.
@@ -235,14 +257,10 @@
   std::optional<CommandResult> good;
   std::optional<CommandResult> refused;
   platform.while_running = [&] {
-    platform.setup.receive(
-        "main", local_origin::index_url(),
-        R"({"cmd":"plugin:opener|open_url","args":{"url":"https://x.example/"}})",
-        [&](const CommandResult& result) { good = result; });
-    platform.setup.receive(
-        "main", local_origin::index_url(),
-        R"({"cmd":"plugin:opener|open_url","args":{"url":"file:///etc/passwd"}})",
-        [&](const CommandResult& result) { refused = result; });
+    post_from_page(R"({"cmd":"plugin:opener|open_url","args":{"url":"https://x.example/"}})",
+                   good);
+    post_from_page(R"({"cmd":"plugin:opener|open_url","args":{"url":"file:///etc/passwd"}})",
+                   refused);
     // The two commands may finish in either order on different workers, so this waits for both
     // answers before letting the loop end.
     platform.drain_until([&] { return good && refused; });
@@ -274,13 +292,11 @@
                    done(CommandResult::Failure("stopped"));
                  });
   });
-  bool answered = false;
+  std::optional<CommandResult> answer;
   platform.while_running = [&] {
-    platform.setup.receive("main", local_origin::index_url(), R"({"cmd":"plugin:updater|check"})",
-                           [&](const CommandResult&) { answered = true; });
-    // Waits up to ten seconds for the handler to begin; closing earlier might leave no command in
-    // flight to stop.
-    for (int i = 0; i < 1000 && !started; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    post_from_page(R"({"cmd":"plugin:updater|check"})", answer);
+    // Closing before the handler has begun might leave no command in flight to stop.
+    wait_until([&] { return started.load(); });
   };  // the window closes with the check still running
   auto began = std::chrono::steady_clock::now();
   ASSERT_EQ(run_app(platform, std::move(made)), 0) << platform.reported;
@@ -292,7 +308,7 @@
   // The condition never holds, so all 500 rounds pass, about five seconds, and a late answer gets
   // every chance to show itself.
   platform.drain_until([] { return false; });  // whatever the loop still holds runs now
-  EXPECT_FALSE(answered);
+  EXPECT_FALSE(answer);
 }
 
 TEST_F(StartUp, OnlyTheLocalOriginLoadsAndAClickedWebLinkGoesToTheOpener) {
@@ -306,9 +322,7 @@
     EXPECT_FALSE(platform.setup.navigate({"https://www.zaqora.example/other/", false, false}));
     // Waits inside the loop's lifetime, because once the loop ends background work is stopped and
     // the address might not be opened.
-    for (int i = 0; i < 1000 && launcher->count() == 0; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    wait_until([&] { return launcher->count() > 0; });
   };
   ASSERT_EQ(run_app(platform, parts()), 0) << platform.reported;
   EXPECT_TRUE(home_allowed);
